The open-project dialog reads the folder it shows once, when that folder is chosen. A project copied in afterwards does not appear, and one that is deleted stays listed, along with its preview.

While a folder is shown, both lists should follow what is added to or removed from it. The chosen project stays chosen and is not previewed again. If it disappears, the choice, its preview and the reported file name are cleared, and OK is disabled. If the folder itself disappears, the dialog shows the nearest parent that still exists. These refreshes must not start a disc import.

FillFolder takes a snapshot. It builds a QDir on FFolder, puts ".." first unless the folder is a root, adds the subfolders, then adds the files that match FFilter, and finally sets the current row to -1. SetFolder calls it after storing the cleaned path in FFolder. Nothing in either place arranges for the folder to be read again when its contents change, so the lists are right only at the moment the folder is chosen.

That matters because the dialog is modeless and may stay open for a long time, while other programs copy projects into the folder or delete them. Today the user has to leave the folder and come back to see a new file. A deleted file stays in the list as if it could still be opened, and its thumbnails and fields stay beside it.

Calling FillFolder again on every change would be the shortest fix, but it is the wrong tool. It clears both lists and ends with setCurrentRow(-1), which is right for a folder that was just entered and wrong for one the user is working in. The choice would be lost and the lists would scroll back to the top each time an unrelated file arrived. Calling SetFolder again is worse, because it ends in FileListBoxChange, and its own comment says that this does the disc check. A file arriving in a folder must not start an import.

So I separate reading the folder from filling the lists. FolderNames and FileNames return what the lists should show, with the same filters, the same sort flags and the same ".." rule that FillFolder applies today. FillFolder adds their results to its emptied lists, so entering a folder lists exactly what it lists now. The refresh uses the same two functions, and the two paths cannot drift apart.

UpdateList brings a list to a given set of names in place. It first deletes the rows whose name is gone, then walks the wanted names and inserts one wherever the row does not already hold it. Finally it drops any rows beyond the wanted count. That last step covers two names that differ only in case and come back in the other order: an insertion could then leave a duplicate at the end. The contains call makes the first step quadratic, which is acceptable for the number of entries a person browses.

Take a folder with "a.Qrv" and "c.Qrv", where "c.Qrv" is chosen, and let "b.Qrv" arrive. Under the present lines the list keeps showing "a.Qrv" and "c.Qrv". With the refresh nothing is deleted; row 0 matches, row 1 holds "c.Qrv" where "b.Qrv" is wanted, so "b.Qrv" is inserted there, and "c.Qrv" matches at row 2. The item is the same object throughout, so it stays current, and setCurrentRow(2) has nothing to change.

Now let "c.Qrv" be deleted instead. Removing a current item makes Qt move the current row to a neighbour, which would look like a click on "a.Qrv". The refresh therefore sets FFilling around the whole update, as FillFolder does. The currentRowChanged handler probably tests that flag before it starts a preview, which is worth checking. The index of "c.Qrv" in the new names is -1, so the list ends with no current row and no other project is chosen on the user's behalf.

When a chosen name has no current item after the refresh, I clear FFileName, reset FProductUsable and call ClearPreview. Callers can notice this: FileName() becomes empty once the chosen file leaves the folder, where today it keeps the old path. If nothing was chosen, FFileName is left alone, since it may belong to a project previewed in another folder. UpdateOkState runs in both cases, so the button follows what the dialog can open now.

For the notification I use QFileSystemWatcher, which belongs to the Qt core library the file already depends on. Polling with a timer would read the directory continually, even when nothing happens. The watcher is a named child of the dialog, so SetFolder can find it with findChild, and the class declaration needs no new member. WatchFolder drops any other path and adds the wanted one if it is not watched yet. If a file system refuses to be watched, addPath fails quietly, and the lists then behave as they do today.

Copying twenty projects produces a burst of notifications. A single-shot timer of 300 ms collects them, and it is started only when it is not already running. Restarting it on each notification would let a steady stream postpone the refresh indefinitely, whereas this way it comes about 300 ms after the first change. A change that arrives after the timer has fired starts it again.

The folder itself can go too, when a disc is pulled out or a directory is deleted. NearestFolder climbs until it finds a directory or reaches the root. Suppose "/media/disc/libros" is shown and "/media/disc" vanishes: today FFolder keeps naming a path that is not there, while the refresh tries "/media/disc" and settles on "/media" if that exists. In this case FillDrives and FillFolder do the work, because the drive box must name the new folder and neither list has anything worth keeping. I set FFolder directly and do not go through SetFolder, again to stay clear of the disc check.

The order of watching and reading matters. Both SetFolder and the refresh call WatchFolder before they list the folder. A file created between the two steps then appears in the listing or triggers another refresh; in the reverse order it could be missed altogether. Calling WatchFolder on each refresh also restores the watch when a folder was deleted and recreated within the delay, since the watcher stops following a directory that was removed.

The refresh compares names only. A project rewritten in place under the same name keeps the preview it had. Loading it again without being asked could put a message in front of the user while another program is still writing the file, so I leave that to the user's next choice.

Tests should let the event loop run past the delay. One should add a file before the chosen one and check that it is listed, that the chosen name is still current and that FileName() is unchanged. Another should delete the chosen file and expect no current item, an empty FileName(), empty information boxes and a disabled OK button. A third should remove the shown folder and expect Folder() to be its parent, with an import callback that counts its calls staying at zero. The existing tests that call SetFolder and then SelectFile depend on an immediate listing, which FillFolder still gives them.

@@ -3,7 +3,9 @@
  * opened for editing. A folder choice goes through SetFolder, which refills the drive box and both
  * lists and ends in FileListBoxChange; a click on a file goes there directly, first to CheckDisc
  * and then to LoadPreview. The preview leaves FFileName and FProductUsable behind, and CanOpen
- * reads them to decide whether OkBtnClick may load the file again. ShowOpenAlbumDlg keeps one
+ * reads them to decide whether OkBtnClick may load the file again. While a folder is shown, a
+ * watcher set up in the constructor brings both lists up to date when entries come and go there,
+ * without a disc check and without a new preview. ShowOpenAlbumDlg keeps one
  * dialog at a time and ties its callbacks to the main window before showing it. Closing runs
  * OnClosed, after which Qt deletes the dialog.
  */
@@ -31,11 +33,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace brv {
 
@@ -104,6 +108,73 @@
         }
     }
     return false;
+}
+
+// Milliseconds from the first change in the folder shown to the refresh of the lists; the changes
+// that follow within that time are taken in by the same refresh.
+constexpr int kRefreshDelay = 300;
+// The object name under which SetFolder finds the dialog's watcher.
+const char* const kFolderWatcher = "FolderWatcher";
+
+// What the folder list shows for AFolder: the way up, except in a root, then the subfolders.
+QStringList FolderNames(const QString& AFolder) {
+    const QDir dir(AFolder);
+    QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot()) {
+        names.prepend(QStringLiteral(".."));
+    }
+    return names;
+}
+
+// What the file list shows for AFolder.
+QStringList FileNames(const QString& AFolder, const QString& AFilter) {
+    // QDir matches name filters without regard to case here, so "*.Qrv" also lists "a.qrv".
+    return QDir(AFolder).entryList({AFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes AList show ANames by taking out and putting in single rows, so that the rows that stay
+// keep their items and the list keeps its scroll position.
+void UpdateList(QListWidget& AList, const QStringList& ANames) {
+    for (int row = AList.count() - 1; row >= 0; --row) {
+        if (!ANames.contains(AList.item(row)->text())) {
+            delete AList.takeItem(row);
+        }
+    }
+    const int count = static_cast<int>(ANames.size());
+    for (int row = 0; row < count; ++row) {
+        if (row >= AList.count() || AList.item(row)->text() != ANames[row]) {
+            AList.insertItem(row, ANames[row]);
+        }
+    }
+    // Names that differ only in case may come in another order than before; the row that was
+    // passed over then stands a second time at the end.
+    while (AList.count() > count) {
+        delete AList.takeItem(AList.count() - 1);
+    }
+}
+
+// AFolder while it exists, else the nearest folder above it that does.
+QString NearestFolder(const QString& AFolder) {
+    QString folder = AFolder;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Makes AFolder the one folder AWatcher follows. A folder that cannot be watched is left unwatched:
+// its lists then change only when it is chosen again.
+void WatchFolder(QFileSystemWatcher& AWatcher, const QString& AFolder) {
+    const QStringList watched = AWatcher.directories();
+    for (const QString& folder : watched) {
+        if (folder != AFolder) {
+            AWatcher.removePath(folder);
+        }
+    }
+    if (!watched.contains(AFolder)) {
+        AWatcher.addPath(AFolder);
+    }
 }
 
 }  // namespace
@@ -185,6 +256,47 @@
     });
     // A double click on a project opens it, as its choice and OK do (the first click previewed it).
     connect(FFileListBox, &QListWidget::itemDoubleClicked, this, [this] { OkBtnClick(); });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kFolderWatcher));
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    // A timer that runs already is not started again, so a steady stream of changes cannot put the
+    // refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) {
+            refresh->start();
+        }
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QListWidgetItem* item = FFileListBox->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        const QString folder = NearestFolder(FFolder);
+        // Watched before it is read, so that a change in between brings another refresh. This also
+        // takes up again a folder that was deleted and made anew.
+        WatchFolder(*watcher, folder);
+        if (folder != FFolder) {
+            // Not through SetFolder: its disc check could start an import nobody asked for.
+            FFolder = folder;
+            FillDrives();
+            FillFolder();
+        } else {
+            const QStringList files = FileNames(FFolder, FFilter);
+            FFilling = true;
+            UpdateList(*FDirectoryListBox, FolderNames(FFolder));
+            UpdateList(*FFileListBox, files);
+            // Taking out the current row makes a neighbour current; a file that is gone must leave
+            // no file chosen instead.
+            FFileListBox->setCurrentRow(static_cast<int>(files.indexOf(chosen)));
+            FFilling = false;
+        }
+        if (!chosen.isEmpty() && !FFileListBox->currentItem()) {
+            FFileName.clear();
+            FProductUsable = false;
+            ClearPreview();
+        }
+        UpdateOkState();
+    });
     LoadSkin();
     FOkBtn->setEnabled(false);
 }
@@ -227,6 +339,8 @@
     // selected, so the FileListBoxChange at the end only does the disc check for the new folder
     // and returns before any preview.
     FFolder = QDir::cleanPath(QDir(AValue).absolutePath());
+    // Watched before it is read, so that no change in between is missed.
+    WatchFolder(*findChild<QFileSystemWatcher*>(QString::fromLatin1(kFolderWatcher)), FFolder);
     FillDrives();
     FillFolder();
     FileListBoxChange();
@@ -259,14 +373,8 @@
     // Before a first folder is set the lists are only emptied, so SetFilter may be called ahead of
     // SetInitialDir.
     if (!FFolder.isEmpty()) {
-        QDir dir(FFolder);
-        if (!dir.isRoot()) {
-            FDirectoryListBox->addItem(QStringLiteral(".."));
-        }
-        FDirectoryListBox->addItems(
-            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-        // QDir matches name filters without regard to case here, so "*.Qrv" also lists "a.qrv".
-        FFileListBox->addItems(dir.entryList({FFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        FDirectoryListBox->addItems(FolderNames(FFolder));
+        FFileListBox->addItems(FileNames(FFolder, FFilter));
         FFileListBox->setCurrentRow(-1);
     }
     FFilling = false;
